When --all-entries converts or checks a large archive, a failed entry's error line scrolls off the terminal behind the lines of later entries. The exit status says that something went wrong, but not how many entries it concerns.

After an archive with more than 24 file entries, print one closing line for the archive on the terminal when entries failed or had warnings. It should say how many of the file entries failed and how many others had warnings. Print no such line when everything went well, with -q, or when standard error is not a terminal, so that logs and scripts see the same text as today.

In `convertAllEntries`, the take callback folds each entry's `FileOutcome` into `outcome` through `worseOf`, which is a `std::max`. Only the worst outcome survives the run, and it becomes the return value. That is enough for an exit status, but the counts are lost: one failure among 150 entries and 150 failures both end as `FileOutcome::Failed`. The user has to scroll back through the lines of the individual entries to tell these cases apart.

I replace the single `outcome` with a small tally that holds the worst outcome, the number of failures and the number of entries converted with warnings. The worst outcome is still computed by `worseOf` from the same starting value, `FileOutcome::Converted`, so `convertAllEntries` returns what it returns now. The take callback runs on the calling thread, in order, as `checkInOrder` documents. The counters therefore need no atomics or lock, even when entries are checked ahead on several threads.

The main design question is when the line appears. Printing it always would change the text that scripts and logs receive, and a redirected log can be searched for errors anyway. The loss happens on a terminal, so the line depends on `consoleIsTerminal()`, which the console header already offers. With -q I leave it out: quiet mode drops the SUCCESS lines, so the errors are not buried among them. I also require more than 24 file entries, because 24 lines is the customary height of a terminal. Without -q each file entry prints at least one line, so 25 entries are enough to push the first one off such a screen, while a short archive gets no extra line. Asking the system for the real window height would need platform code that does not belong here.

As an example, take `site.zip` with 30 file entries on a terminal, where two entries fail and one other is converted with a warning. The present code ends after the last entry's own line and returns `FileOutcome::Failed`. The new code returns the same value, but first prints `site.zip - 2 of 30 file entries failed, 1 other had warnings.` in the error colour. If only the warning occurred, the line is `site.zip - 1 of 30 file entries had warnings.` in the warning colour. If all 30 entries are converted without warnings, no closing line is printed.

An entry that has warnings and then fails comes back as `Failed`, so it is counted once, among the failures. That is why the second number is worded as "others". The wording says "had warnings" rather than "converted with warnings" because the same line also serves -t, where nothing is converted. It says "file entries" because folder entries are not part of the count. I leave out the "ERROR: " prefix so that the closing line cannot be mistaken for another entry's result.

If `checkInOrder` itself runs out of memory, some entries may never have been taken, and a count against the whole archive would mislead. In that case the function reports the failure under the archive's path, as it does today, and returns before any closing line. Building the message can also run out of memory, and it happens outside the `try` in `checkInOrder`. I therefore catch `std::bad_alloc` around it and fall back to `printStatusLineWithoutMemory` with a fixed sentence, so that the outcome is still returned.

The caller on the command line passes the returned `FileOutcome` on for each input, so a run over several archives gives each one its own closing line directly after its entries. The declaration of `convertAllEntries` does not change, and its promise that each file entry prints its own line still holds.

A test needs a pseudo-terminal as standard error. It should pin down the mixed case, the case with warnings alone, and the singular "other". It should also check the boundary: 24 file entries with a failure give no closing line, and 25 do. Finally, it should confirm that the line is absent with -q, with standard error redirected, and after a clean run, and that the exit status matches the worst entry in each case.

@@ -23,6 +23,30 @@
 
 FileOutcome worseOf(FileOutcome a, FileOutcome b) {
     return std::max(a, b);
+}
+
+// What the entries of one archive came to: the worst of them, and how many weren't simply converted.
+struct EntryTally {
+    FileOutcome worst = FileOutcome::Converted;
+    size_t failures = 0;
+    size_t leavingOut = 0;  // converted, with warnings
+};
+
+void tallyEntry(EntryTally& tally, FileOutcome outcome) {
+    tally.worst = worseOf(tally.worst, outcome);
+    if (outcome == FileOutcome::Failed) ++tally.failures;
+    if (outcome == FileOutcome::ConvertedLeavingOut) ++tally.leavingOut;
+}
+
+// For a tally that holds a failure or a warning.
+std::string summaryMessage(const EntryTally& tally, size_t count) {
+    const std::string ofAll = " of " + std::to_string(count) + " file entries ";
+    if (tally.failures == 0) return std::to_string(tally.leavingOut) + ofAll + "had warnings.\n";
+    std::string message = std::to_string(tally.failures) + ofAll + "failed";
+    if (tally.leavingOut > 0) {
+        message += ", " + std::to_string(tally.leavingOut) + (tally.leavingOut == 1 ? " other" : " others") + " had warnings";
+    }
+    return message + ".\n";
 }
 
 // The archive's path less the last extension of its last component: "web/site.zip" gives "web/site".
@@ -110,6 +134,14 @@
     return settings.threads > 0 || input.size / count >= smallestEntriesCheckedAhead;
 }
 
+// A terminal's customary height: the lines of more entries than this have partly scrolled away by
+// the end. Elsewhere than on a terminal nothing scrolls away, and the text stays the entries' alone.
+constexpr size_t linesOnOneScreen = 24;
+
+bool wantsSummary(size_t count, const DriverSettings& settings) {
+    return count > linesOnOneScreen && !settings.quiet && consoleIsTerminal();
+}
+
 // A folder entry's folder; a folder that can't be made is said by the entries that would go in it.
 void makeFolder(const std::vector<uint8_t>& name, const std::string& root, bool flushToDisk, FolderKeptOpen& kept) {
     const std::vector<uint8_t> cleaned = cleanZipName(name);
@@ -172,6 +204,17 @@
         prepareZipEntry(run.input, entry.findings, outputPath, run.settings, run.checkAhead, entry.prepared);
     } catch (const std::bad_alloc&) {
         entry.read = ResultCode::OutOfMemory;
+    }
+}
+
+// The archive's closing line, after its entries' own, where any of them failed or had warnings.
+void printSummary(const ArchiveRun& run, const EntryTally& tally) {
+    const size_t count = countZipFileEntries(run.entries);
+    if (tally.worst == FileOutcome::Converted || !wantsSummary(count, run.settings)) return;
+    try {
+        printStatusLine(run.archivePath, tally.failures > 0 ? colourError : colourWarning, summaryMessage(tally, count));
+    } catch (const std::bad_alloc&) {
+        printStatusLineWithoutMemory(run.archivePath, {"Some file entries failed or had warnings."});
     }
 }
 
@@ -291,11 +334,13 @@
     const size_t count = countZipFileEntries(entries);
     const unsigned threads = threadsFor(settings);
     const ArchiveRun run{input, entries, root, inputPath, settings, threads > 1 && count > 1 && checksAhead(input, count, settings)};
-    FileOutcome outcome = FileOutcome::Converted;
+    EntryTally tally;
     size_t handedOut = 0;
     result = checkInOrder<EntryUnderWay>(
         run.checkAhead ? threads : 1, [&](EntryUnderWay& entry) { entry.index = handedOut; return handedOut++ < count; },
         [&](EntryUnderWay& entry) { prepareEntry(run, entry); },
-        [&](EntryUnderWay& entry) { outcome = worseOf(outcome, convertEntry(run, entry, kept)); return true; });
-    return failed(result) ? reportResult(inputPath, result, settings, FileReport{}) : outcome;
-}
+        [&](EntryUnderWay& entry) { tallyEntry(tally, convertEntry(run, entry, kept)); return true; });
+    if (failed(result)) return reportResult(inputPath, result, settings, FileReport{});
+    printSummary(run, tally);
+    return tally.worst;
+}
